When a scene's waypoints fail to initialize, push or pop, the log says the waypoint data can't be loaded, even when the data is in memory and a pose or the allocation state is at fault. A failed push or pop doesn't say which waypoint refused either. This sends whoever reads the log looking for a missing file. The log should tell missing data apart from failing poses and, on initialize, from a list that is already allocated. It should also name each waypoint that fails to push or pop. Return values and the missing-data messages should stay as they are.

The weakness is in what the failure messages claim. `initialize_set`, `push_set` and `pop_set` each join two tests in one condition: `!data`, and the failure of the call on `data`. Both lead to the same text, for instance "Waypoints PUSH: Can't load WP [%s] data". That text is right only for the first test. When the second one fails, the list has been fetched successfully and something else went wrong, so the message points at the file when the fault is in a pose.

One level down, `WaypointData::push` and `WaypointData::pop` lose the detail that would correct this. Each loop sets `all = false` for a pose that refuses and moves on without logging anything itself. Only a bool comes back, so the set functions could not name the pose even if their wording were better. The name has to be logged inside the loop, where `pose` is at hand.

Take an instance named "yard" whose list holds "bench" and "lamp", where "lamp" fails to push. At present these functions log one line, "Waypoints PUSH: Can't load WP [yard] data", and `push_set` returns false. With the new lines, `WaypointData::push` logs "Can't push waypoint [lamp] of type [...]", with the text of `X4Pose::type_name` in the second brackets. `push_set` then logs "Waypoints PUSH: Can't push every pose of WP [yard]" and still returns false. The first message says what failed, and the second says which scene's waypoints it belongs to. I log the type as well because a pose may have an empty name, and empty brackets alone would say very little.

Initialization needs a third case. The comment there says that allocation belongs to the shared list, so a second set on the same instance is refused while the first one is initialized. Today a second `initialize_set` on "yard" ends with "Waypoints initialize: Can't load WP [yard] data", although the data is loaded and in use. With the new lines it ends with "Waypoints initialize: WP [yard] data is already allocated". If the list was not allocated beforehand and `allocate` fails, the message is "Waypoints initialize: Can't create every pose of WP [yard]".

To tell those two apart, I read `data->allocated()` into a local before calling `allocate`. I could return early when it is true and skip the call, but `allocate` probably logs its own refusal, and that line should not vanish from the log. Testing the state after the failure might work too, but it would depend on what `allocate` leaves behind when it fails. The value taken beforehand needs no such assumption.

I also consider passing the set's name down into `WaypointData::push` and `WaypointData::pop`, so that one line could carry everything. That would change the signatures declared in the header, and the list has no need to know its scene. Two consecutive lines give the same information and leave the interface alone.

Control flow has to stay as it is. Both loops still visit every pose after a failure, because `continue` only skips the logging for a pose that succeeds. `push_set` still returns `listed`, and `pop_set` still returns `unlisted`, once the poses are done. The scene services return the results of `initialize_set`, `push_set` and `pop_set` directly, so these bools matter to callers. The texts for a set without an instance and for data that cannot be had keep their wording. The cost is one extra log line per failing pose, which I accept because this happens only on failure.

A test should use a pose whose `push` and `pop` return false, placed between two that succeed. It should check that all three are visited, that only the failing name is logged, and that the set message no longer speaks of loading. A second test should initialize two sets on one instance and expect false with the already-allocated text. A third should use an instance without data and expect the present "Can't load WP" text from all three functions. Any existing test that matches the old text for a pose failure would need checking.

@@ -141,15 +141,24 @@
     bool all = true;
     // The result is gathered in a flag instead of returned at once, so poses after a failed one
     // are still linked.
-    for (const std::unique_ptr<X4Pose>& pose : poses_)
-        if (!pose->push()) all = false;
+    for (const std::unique_ptr<X4Pose>& pose : poses_) {
+        if (pose->push()) continue;
+        // The type is logged too, because a pose may have an empty name.
+        log_error("Can't push waypoint [%s] of type [%s]", pose->name.c_str(),
+                  text_or_empty(X4Pose::type_name(pose->kind)));
+        all = false;
+    }
     return all;
 }
 
 bool WaypointData::pop() {
     bool all = true;
-    for (const std::unique_ptr<X4Pose>& pose : poses_)
-        if (!pose->pop()) all = false;
+    for (const std::unique_ptr<X4Pose>& pose : poses_) {
+        if (pose->pop()) continue;
+        log_error("Can't pop waypoint [%s] of type [%s]", pose->name.c_str(),
+                  text_or_empty(X4Pose::type_name(pose->kind)));
+        all = false;
+    }
     return all;
 }
 
@@ -442,10 +451,16 @@
 
 bool WaypointDataManager::initialize_set(WaypointSet& set) {
     WaypointData* data = get_set_data(&set);
+    if (!data) return log_error("Waypoints initialize: Can't load WP [%s] data", set.instance_name());
     // Allocation belongs to the shared list, so while one set on an instance is initialized,
-    // initializing another on it is refused and logged.
-    if (!data || !data->allocate())
-        return log_error("Waypoints initialize: Can't load WP [%s] data", set.instance_name());
+    // initializing another on it is refused and logged. The state is read before the call, so the
+    // message can tell that refusal from a pose that failed.
+    const bool already_allocated = data->allocated();
+    if (!data->allocate()) {
+        if (already_allocated)
+            return log_error("Waypoints initialize: WP [%s] data is already allocated", set.instance_name());
+        return log_error("Waypoints initialize: Can't create every pose of WP [%s]", set.instance_name());
+    }
     return true;
 }
 
@@ -463,8 +478,10 @@
     // off the list again. True needs both steps to succeed.
     const bool listed = set.instance->push(set);
     WaypointData* data = get_set_data(&set);
-    if (!data || !data->push())
-        return log_error("Waypoints PUSH: Can't load WP [%s] data", set.instance_name());
+    if (!data) return log_error("Waypoints PUSH: Can't load WP [%s] data", set.instance_name());
+    // The list has logged each failed pose by name; this line adds whose waypoints they are.
+    if (!data->push())
+        return log_error("Waypoints PUSH: Can't push every pose of WP [%s]", set.instance_name());
     return listed;
 }
 
@@ -472,8 +489,9 @@
     if (!set.instance) return log_error("Waypoints POP: Can't load WP [%s] data", set.instance_name());
     const bool unlisted = set.instance->pop(set);
     WaypointData* data = get_set_data(&set);
-    if (!data || !data->pop())
-        return log_error("Waypoints POP: Can't load WP [%s] data", set.instance_name());
+    if (!data) return log_error("Waypoints POP: Can't load WP [%s] data", set.instance_name());
+    if (!data->pop())
+        return log_error("Waypoints POP: Can't pop every pose of WP [%s]", set.instance_name());
     return unlisted;
 }
 
